When Escape pauses a battle, the three choices (resume, abandon, quit) can be taken only by moving the cursor one row at a time and pressing OK. The digit keys do nothing there. While these choices are shown, pressing 1, 2 or 3 on the main keyboard should take the matching row at once, counted from the top, with the same result as moving to it and pressing OK. A digit that the player has bound to a game action must keep that action. Pauses without the choices should ignore the digits as they do now.

The choices of a paused battle are driven by polled device input. `Step` moves `cursor` by `in.Y`, clamps it between 0 and `battle::kPauseChoiceCount - 1`, and answers with a `PauseAction` once `in.Ok` is set. To abandon a battle from a fresh pause, the player therefore presses down once and then OK; quitting through the list takes two downs and OK. A short fixed list like this is well suited to direct selection by number.

Digits never reach that logic today. In `KeyDown`, a key that is not handled earlier goes to `FormKeyDown` as `input::KeyOfCode(code)`. The `Key` enumeration has no members for the main keyboard's digits, so they arrive there as `Key::Other`. By the time the hot keys run, 1 and 2 can no longer be told apart. The raw `input::KeyCode` is still at hand in `KeyDown`, so that is where a digit has to be recognised.

I put the recognition into a small helper, `RowOfDigit`, which turns a key code into a row index or -1. Key codes for character keys are the characters themselves, so the accepted range runs from '1' up to, but not including, '1' plus `battle::kPauseChoiceCount`. With three choices that means 1, 2 and 3. Tying the range to the constant keeps the digits in step with the clamp in `Step`, instead of writing a second count by hand.

The main risk is a conflict with the player's bindings. Somebody may have bound 2 to fire, and fire is also OK in the menus. If the digit took its row regardless, pressing the bound OK key with the cursor on resume would abandon the battle. `RowOfDigit` therefore searches `bindings.keys` and returns -1 when the code is found there. The bound key then goes on to `FormKeyDown` and still acts through the device poll as before. The numeric pad is not affected either, because its keys have scancode-based codes well outside the accepted range, and some of them steer the cursor.

For a recognised digit, I set `Battle.Pause.cursor` to the row and pass `Step` a `menus::MenuInput` that has only `Ok` set. I prefer this to a second mapping from digits to actions, because `Step` already converts the cursor to a `PauseChoice` and then to an action. With `Y` at 0 the cursor stays on the chosen row, and `Cancel` is false, so the result is exactly that row's action. The order of `PauseChoice` now matters to the digits as well as to the cursor, so the comment above that switch should say so.

Carrying out the action needs a shared place. `RunPausedBattle` holds a switch that ends the pause, changes the scene to `SceneBattleEnd` or calls `QuitSavingOptions`. Copying it into `KeyDown` would let the two ways of choosing drift apart. A new private member function would need a declaration in the form's header, but everything the switch touches is public on `TForm1`, so a file-local `TakePauseAction` taking the form does the job. `RunPausedBattle` calls it after updating `previous`, with the same cases as before.

Key presses can also arrive while a frame is waiting for its deadline, so I considered storing the digit and applying it on the next paused frame. `BattlePause` has no field for that, and I don't think it is needed. The pause key already changes the pause from `KeyDown`. A scene change made there is picked up by the next frame, much as one made by a paused frame is. How drawing treats a scene that changes during the wait still deserves a quick check.

Take a new pause with `cursor` at 0 and default bindings, and press 2, whose code is 50. At present the key falls through to `FormKeyDown` as `Key::Other`, the cursor stays at 0 and the battle stays paused. With the new handling, `RowOfDigit` gives 1, `Step` returns `PauseAction::Abandon`, the pause ends and the scene becomes `SceneBattleEnd`. Pressing 4, code 52, gives -1 because 52 is the excluded upper end, so it still falls through.

The digits must apply only where the rows are on screen. The condition in `KeyDown` requires `BattlePausable()`, `Battle.Pause.on` and `Battle.Pause.choices`, so a pause begun by the pause key or by losing the focus ignores them, as does a battle in progress. A digit that is taken also stores `modifiers` in `LastKeyShift`, as the branch just above does for the pause key.

Tests should pin down each digit with the choices shown: 1 ends the pause and leaves the scene alone, 2 moves to `SceneBattleEnd`, and 3 requests termination. They should also check that a digit does nothing in a pause without choices, that 4 does nothing, and that a digit bound to an action does not take its row. Existing checks of `Step` should hold, since only a comment changes there.

@@ -8,6 +8,19 @@
 #include "shell/game.h"
 
 namespace avn::shell {
+
+namespace {
+
+// The row of the choices a digit key names, 1 at the top; -1 for any other
+// key, and for a digit the player has bound to an action, which keeps it.
+int RowOfDigit(input::KeyCode code, const input::Bindings& bindings) {
+  if (code < '1' || code >= '1' + battle::kPauseChoiceCount) return -1;
+  const auto& bound = bindings.keys;
+  if (std::find(bound.begin(), bound.end(), code) != bound.end()) return -1;
+  return code - '1';
+}
+
+}  // namespace
 
 void BattlePause::Begin(bool withChoices, const input::InputState& device) {
   // The cursor resets only for a new pause or a change of kind; for example, Escape during a P
@@ -33,7 +46,8 @@
   // The cursor stops at either end of the choices rather than wrapping.
   if (in.Y != 0) cursor = std::clamp(cursor + in.Y, 0, battle::kPauseChoiceCount - 1);
   if (!in.Ok) return PauseAction::None;
-  // The cursor's value must follow PauseChoice's order.
+  // The cursor's value must follow PauseChoice's order; the digit keys count
+  // the rows in that order too.
   switch (static_cast<battle::PauseChoice>(cursor)) {
     case battle::PauseChoice::Resume: return PauseAction::Resume;
     case battle::PauseChoice::Abandon: return PauseAction::Abandon;
@@ -41,6 +55,27 @@
   }
   return PauseAction::None;
 }
+
+namespace {
+
+// Carries out what a paused frame or a digit key asks of the scene.
+void TakePauseAction(TForm1& form, PauseAction action) {
+  switch (action) {
+    case PauseAction::None: break;
+    case PauseAction::Resume:
+      form.Battle.Pause.End();
+      break;
+    case PauseAction::Abandon:
+      form.Battle.Pause.End();
+      form.SetScene(SceneBattleEnd);
+      break;
+    case PauseAction::Quit:
+      form.QuitSavingOptions();
+      break;
+  }
+}
+
+}  // namespace
 
 bool TForm1::BattlePausable() const {
   // A replay being watched is excluded; it has its own pause in Battle.Replay.
@@ -78,6 +113,18 @@
     LastKeyShift = modifiers;
     return;
   }
+  // While the choices are shown, a digit takes its row as moving there and pressing OK would.
+  if (BattlePausable() && Battle.Pause.on && Battle.Pause.choices) {
+    const int row = RowOfDigit(code, platform.bindings());
+    if (row >= 0) {
+      LastKeyShift = modifiers;
+      Battle.Pause.cursor = row;
+      menus::MenuInput ok;
+      ok.Ok = true;
+      TakePauseAction(*this, Battle.Pause.Step(ok));
+      return;
+    }
+  }
   FormKeyDown(input::KeyOfCode(code), modifiers);
 }
 
@@ -95,19 +142,7 @@
   const PauseAction action = Battle.Pause.Step(menus::DetectPresses(Battle.Pause.previous, device));
   // Updated every paused frame, so a held key counts once.
   Battle.Pause.previous = device;
-  switch (action) {
-    case PauseAction::None: break;
-    case PauseAction::Resume:
-      Battle.Pause.End();
-      break;
-    case PauseAction::Abandon:
-      Battle.Pause.End();
-      SetScene(SceneBattleEnd);
-      break;
-    case PauseAction::Quit:
-      QuitSavingOptions();
-      break;
-  }
+  TakePauseAction(*this, action);
 }
 
 bool TForm1::DrawPausedBattle() {
